The text box can take in the text of files through a loader, but these tests never do that. A wrong place or order, a lost line end, a soft break leaking into the text, or an undo that takes back only part of a file would go unnoticed here. Please cover inserting files in a short text, inside a line long enough to be cut, and with content large enough to go in piecewise. Undo and redo should be checked in each case, and also mixed with rewrites. The existing paste checks must stay as strict as they are.

The opening comment of these tests promises that typing, pasting, undo and copying never let the layout's soft breaks into the text. `TextBox` has one more way in: `InsertFiles` passes paths to a loader set with `SetFileLoader` and puts the returned content at the cursor. Nothing here calls either function. I want the same promise checked for that route, and the opening comment should say so.

The undo test is driven by a table, and its `Act` values are typing, rewriting, undo, redo and the two menu variants. Text from a file is a different kind of edit. It belongs to the document's own history like typing, but it arrives as a block of content rather than through key events. A table without it says nothing about how such an edit sits between two rewrites.

The paste test covers the hardest layout. It puts the cursor two characters past the soft break of a 20000-character line and pastes text with CR LF, a lone LF and a lone CR, including a run of 9000 b's. That run is longer than `kBoxBlockLimit`, which is 8192, so the pasted text needs a soft break of its own. Inserting a file there probably goes through the same code as the paste, but that is an assumption until a test holds both to the same expectation.

I therefore use one input and one expectation for both. The fixture gets `Lines`, which builds that text with the line ends the caller chooses, and `ExpectLinesAfter`, which checks the result, then undo, then redo. The paste test keeps its cursor position and its three comparisons, so it loses no strictness. Copying its body into a second test would also work, but then the two expected strings could drift apart.

The numbers follow from the fixture. `soft_` is 8193, and `soft_ - 6` is the number of a's before the soft break, which is 8187. With the cursor at `soft_ + 2`, 8189 a's stand before the inserted text and 11811 after it. The input has LF after the 2 and CR after the 3, and both must read back as CR LF. The 9000 b's must read back as one unbroken run.

For the file case I also copy the whole box afterwards. By then the document has soft breaks from two sources: the original run of a's and the inserted run of b's. The clipboard should hold "head", the a's, the lines and "tail" with plain LF line ends. Any additional LF among the b's or the a's would be a soft break that escaped.

The basic behaviour needs a test in a short text, where a failure is easy to read. The box holds "ab" with the cursor at position 1. The loader writes each path, a colon and a CR LF, then "1", a lone CR, "2" and a lone LF. For the paths "/表二.txt" and "/a.txt", the text must begin with "a/表二.txt:" and end with "/a.txt:", "1", "2" and "b", with CR LF after each line that comes from the loader.

I compare the paths the loader receives with the vector passed in, and I collect them by appending. A second call of the loader would therefore show up as a longer vector. The second path sorts before the first alphabetically, so an implementation that sorted the paths would fail too. The Chinese name goes through `U` because the sources are UTF-8 while `Text` is GB18030.

Large content is a separate case because the loader can come with a callback that runs between the pieces. Splitting the insertion is exactly what could turn one undo step into several, or misplace a later piece. The test inserts 60000 short lines followed by one line of 600000 z's between "he" and "ad". The input therefore has many blocks of grouped lines and a long stretch of soft breaks.

I check that the callback runs more than once, and I do not pin an exact count. The size of a piece is an internal choice, and a test that fixed it would break whenever someone tuned it. The input is more than 1.7 million characters, so more than one piece is a safe expectation. After that, a single `Undo` must give "head" and a single `Redo` must give the whole text again.

In the history table I add `kFiles` and a few more steps after the existing last one, which leaves "ba". From there redo brings "R1", a rewrite gives "R3", and inserting a file whose text is "f" gives "fR3". After undo and redo of that insertion, a rewrite to "R4" puts the insertion between two rewrites. Walking back must stop at "fR3" before "R3", and walking forward must pass "fR3" before it reaches "R4".

The new insertion step comes right after a rewrite, where the cursor is at the start, so "f" in front of "R3" is well defined. I avoid inserting right after undo has brought back an older document, because where the cursor stands then is less clear and is not the subject here. Two of the new steps use the context menu, so both ways of invoking undo and redo meet the inserted text. The loader in this test simply returns the path as content, which keeps the table entries short.

I considered sending real drop events to the viewport. Delivering them depends on Qt's drag manager and on a preceding drag-enter event, and the landing position depends on font metrics. `InsertFiles` is documented to insert as a drop at the cursor would, so calling it checks the text without that fragility. Handling of the drag events themselves remains a separate concern.

I also leave out the case without a loader, because the documented result there is a file address, which says nothing about line ends or soft breaks. The only new include is `<vector>`, for the path lists. `PastedBoxContent` and `ToQString` come from `ui/qt/qt_text.h`, which is already included. Everything stays within the test code, so the box itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The multi-line box: texts round-trip byte for byte through the real document (long lines,
-// many lines, lone CR and LF), and typing, pasting, undo and copying never let the layout's
-// soft breaks into the text.
+// many lines, lone CR and LF), and typing, pasting, inserting files, undo and copying never
+// let the layout's soft breaks into the text.
 #include "ui/qt/text_box.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,13 +112,13 @@
   EXPECT_EQ(box.Text(), Text("x\r\ny\r\n"));
 }
 
-// Undo and redo walk the typed edits and the rewrites as one history, from the keys and from
-// the context menu alike; typing after an undo ends what redo had.
+// Undo and redo walk the typed edits, the inserted files and the rewrites as one history, from
+// the keys and from the context menu alike; typing after an undo ends what redo had.
 TEST(TextBox, UndoAndRedoCrossRewrites) {
-  enum Act { kType, kRewrite, kUndo, kRedo, kMenuUndo, kMenuRedo };
+  enum Act { kType, kFiles, kRewrite, kUndo, kRedo, kMenuUndo, kMenuRedo };
   const struct {
     Act act;
-    const char* text;  // typed or rewritten
+    const char* text;  // typed, inserted from a file, or rewritten
     const char* shown;
   } steps[] = {
       {kType, "b", "ba"},  {kRewrite, "R1", "R1"}, {kType, "c", "cR1"},   {kRewrite, "R2", "R2"},
@@ -125,8 +126,15 @@
       {kUndo, "", "a"},    {kRedo, "", "ba"},      {kMenuRedo, "", "R1"}, {kRedo, "", "cR1"},
       {kRedo, "", "R2"},   {kRedo, "", "R2"},      {kUndo, "", "cR1"},    {kUndo, "", "R1"},
       {kType, "d", "dR1"}, {kRedo, "", "dR1"},     {kUndo, "", "R1"},     {kUndo, "", "ba"},
+      {kRedo, "", "R1"},   {kRewrite, "R3", "R3"}, {kFiles, "f", "fR3"},  {kUndo, "", "R3"},
+      {kRedo, "", "fR3"},  {kRewrite, "R4", "R4"}, {kUndo, "", "fR3"},    {kMenuUndo, "", "R3"},
+      {kRedo, "", "fR3"},  {kMenuRedo, "", "R4"},
   };
   TextBox box;
+  // The path itself is the file's text.
+  box.SetFileLoader([](const std::vector<Text>& paths) {
+    return PastedBoxContent(ToQString(paths.front()));
+  });
   box.SetText(Text("a"));
   box.show();
   auto from_menu = [&](const char* name) {
@@ -146,6 +154,9 @@
       case kType:
         QTest::keyClicks(&box, QString::fromLatin1(step.text));
         break;
+      case kFiles:
+        box.InsertFiles({Text(step.text)});
+        break;
       case kRewrite:
         box.ReplaceText(Text(step.text));
         break;
@@ -165,6 +176,53 @@
     EXPECT_EQ(box.Text(), Text(step.shown)) << "step " << n;
     ++n;
   }
+}
+
+// The loader gets the paths in the order given; its text goes in at the cursor as one edit.
+TEST(TextBox, FilesGoInAtTheCursorInTheirOrder) {
+  TextBox box;
+  std::vector<Text> asked;
+  box.SetFileLoader([&](const std::vector<Text>& paths) {
+    asked.insert(asked.end(), paths.begin(), paths.end());
+    QString all;
+    for (const Text& path : paths) all += ToQString(path) + QStringLiteral(":\r\n1\r2\n");
+    return PastedBoxContent(all);
+  });
+  box.SetText(Text("ab"));
+  PlaceCursor(box, 1);
+  const std::vector<Text> paths = {U("/表二.txt"), Text("/a.txt")};
+  box.InsertFiles(paths);
+  EXPECT_EQ(asked, paths);
+  const Text inserted("a" + U("/表二.txt").bytes() +
+                      ":\r\n1\r\n2\r\n/a.txt:\r\n1\r\n2\r\nb");
+  EXPECT_EQ(box.Text(), inserted);
+  box.Undo();
+  EXPECT_EQ(box.Text(), Text("ab"));
+  box.Redo();
+  EXPECT_EQ(box.Text(), inserted);
+}
+
+// A large file goes in a piece at a time, and one undo still takes back all of it.
+TEST(TextBox, ALargeFileGoesInPiecesAsOneEdit) {
+  const std::string line = "a line of the file";
+  const std::string long_line(600'000, 'z');
+  TextBox box;
+  int pieces = 0;
+  box.SetFileLoader(
+      [&](const std::vector<Text>&) {
+        return PastedBoxContent(QString::fromStdString(Repeat(line + "\n", 60'000) + long_line));
+      },
+      [&] { ++pieces; });
+  box.SetText(Text("head"));
+  PlaceCursor(box, 2);
+  box.InsertFiles({Text("/large.txt")});
+  EXPECT_GT(pieces, 1);
+  const Text inserted("he" + Repeat(line + "\r\n", 60'000) + long_line + "ad");
+  EXPECT_EQ(box.Text(), inserted);
+  box.Undo();
+  EXPECT_EQ(box.Text(), Text("head"));
+  box.Redo();
+  EXPECT_EQ(box.Text(), inserted);
 }
 
 // "head", then 8187 a's, a soft break, the rest of the a's, then "tail".
@@ -178,6 +236,22 @@
   static Text Expected(int a_before, const std::string& middle, int a_after) {
     return Text("head\r\n" + std::string(a_before, 'a') + middle + std::string(a_after, 'a') +
                 "\r\ntail");
+  }
+
+  // A text to paste or to insert from a file, with the given line ends; long enough for blocks
+  // of its own, after both kinds of break.
+  static std::string Lines(const std::string& crlf, const std::string& lf, const std::string& cr) {
+    return "1" + crlf + "2" + lf + "3" + cr + std::string(9000, 'b') + lf +
+           Repeat("c" + lf, 70) + "4";
+  }
+  // The box holds `Lines` after the first `a` a's, and undo and redo take them as one edit.
+  void ExpectLinesAfter(int a) {
+    const Text inserted = Expected(a, Lines("\r\n", "\r\n", "\r\n"), 20000 - a);
+    EXPECT_EQ(box_.Text(), inserted);
+    box_.undo();
+    EXPECT_EQ(box_.Text(), Expected(20000, "", 0));
+    box_.redo();
+    EXPECT_EQ(box_.Text(), inserted);
   }
 
   TextBox box_;
@@ -216,20 +290,26 @@
 }
 
 TEST_F(LongLineBox, PastingIntoALongLineKeepsThePastedLineEnds) {
-  // Long enough for blocks of its own, after both kinds of break.
-  const std::string pasted =
-      "1\r\n2\n3\r" + std::string(9000, 'b') + "\n" + Repeat("c\n", 70) + "4";
-  std::string lines =
-      "1\r\n2\r\n3\r\n" + std::string(9000, 'b') + "\r\n" + Repeat("c\r\n", 70) + "4";
   PlaceCursor(box_, soft_ + 2);
-  QApplication::clipboard()->setText(QString::fromStdString(pasted));
+  QApplication::clipboard()->setText(QString::fromStdString(Lines("\r\n", "\n", "\r")));
   box_.paste();
+  ExpectLinesAfter(soft_ - 6 + 2);
+}
+
+TEST_F(LongLineBox, AFileInsertedIntoALongLineKeepsItsLineEnds) {
+  box_.SetFileLoader([](const std::vector<Text>&) {
+    return PastedBoxContent(QString::fromStdString(Lines("\r\n", "\n", "\r")));
+  });
+  PlaceCursor(box_, soft_ + 2);
+  box_.InsertFiles({Text("/b.txt")});
   const int a = soft_ - 6 + 2;
-  EXPECT_EQ(box_.Text(), Expected(a, lines, 20000 - a));
-  box_.undo();
-  EXPECT_EQ(box_.Text(), Expected(20000, "", 0));
-  box_.redo();
-  EXPECT_EQ(box_.Text(), Expected(a, lines, 20000 - a));
+  ExpectLinesAfter(a);
+  // Neither the soft breaks of the old line nor those of the file's reach the clipboard.
+  box_.selectAll();
+  box_.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QString::fromStdString("head\n" + std::string(a, 'a') + Lines("\n", "\n", "\n") +
+                                   std::string(20000 - a, 'a') + "\ntail"));
 }
 
 TEST_F(LongLineBox, CopiedTextHasNoSoftBreaks) {
